The reminder schedule in timePush is a list of days from today, hour and minute, but the values are never checked. A lost comma or a mistyped number still gets scheduled, at a time nobody chose, possibly in the middle of the night. Please accept a reminder only when its day is today or at most 365 days ahead, its hour is 0 to 23 and its minute is 0 to 59. The first reminder that breaks this should end the schedule: log an error with its values, and keep the reminders before it. Valid schedules must keep their present times.

CreatePush takes the parsed numbers three at a time as days, hour and minute, and adds them to today's midnight with std::chrono::hours(24 * days + hour) and std::chrono::minutes(minute). The only check on the numbers at this point is that there are at least three of them. An hour of 160 or a minute of 75 therefore does not fail. It rolls over into a later day or hour, and the reminder goes out at that time.

The most likely mistake is a lost comma. The default schedule is "1,16,0,1,19,0,3,16,0", and without the comma after the first 16 it becomes "1,160,1,19,0,3,16,0". Those eight numbers make two whole groups. The first is 1,160,1, which is 184 hours and one minute after midnight, so it fires at 16:01 seven days from today. The second is 19,0,3, which fires at 00:03 nineteen days from today. Nothing in the grouping or the time calculation objects to either.

That example also decides what to do after a bad group. Skipping only the bad one is tempting, but 19,0,3 passes any range check by itself, so the player would still get the reminder just after midnight. Once a value is out of range, the positions of the numbers behind it cannot be trusted. I therefore stop at the first bad group and keep the ones before it. With the new rule the example schedules nothing and logs an error that shows 1,160,1. Having no reminder is better than having one at night, and the log says where to look.

When the positions are right but a value is wrong, the same rule applies. For "1,16,0,1,19,75,3,16,0" the present arithmetic puts the second reminder at 20:15 tomorrow. Under the new rule the first reminder stays at 16:00 tomorrow, and the second and third are dropped. That loses a good third reminder, which I accept because the code cannot tell a wrong value from a shifted list.

The bounds follow from the meaning of the fields: hour from 0 to 23 and minute from 0 to 59. An hour of 24 works today as midnight of the following day and will now be refused, so such a schedule has to say 2,0,0 instead of 1,24,0. Negative days are refused too, since the list counts forward from today. Day 0 remains valid even if its time has already passed. It then gets a negative delay as before, which LocalNotification documents as shown at once.

The upper limit on days is a choice, and I take 365. A reminder to defend a leaderboard rank has no use a year later, and some limit is needed anyway. The expression 24 * days is computed in int, so a value such as 100000000 overflows before std::chrono sees it. With the limit in place, and with std::chrono::days doing the conversion, the sum stays small.

I put the three values into a small ReminderTime struct that knows whether it is valid and how far it lies from today's midnight, and let a helper, GroupReminders, build the list. The alternative is a condition inside the sending loop, but that mixes checking the list with filling in the notifications. With the helper, the loop receives only times that are fit to send. Both can live in an unnamed namespace, so the class declaration does not change.

The division by three moves into the helper, so an incomplete last group is still dropped without a message. The early return now asks whether any reminder is left, which covers both fewer than three numbers and a bad first group. Reminder k still takes entries 2k and 2k + 1 of pushContent, because the list is only ever cut at its end. If a bad group is the first one beyond the available titles, its own error is logged instead of the one about missing titles, and the same reminders are sent.

Tests can use ScopedTestClock and RecordingNotifications. At 10:30 local time, the default schedule should still give three reminders, the first with a delay of 29.5 hours. The lost-comma string should give none, and the one with minute 75 should give exactly one. The limits deserve a case on each side: 23 and 24 for the hour, 59 and 60 for the minute, 365 and 366 for the days, plus a negative value. A day 0 reminder whose time has passed should still be sent with a negative delay.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of numbers into local notifications. Start does this once per
  * process, guarded by the static theFrist, and cancels the old set before building the new one.
- * CreatePush groups the parsed numbers in threes and pairs group k with entries 2k and 2k + 1 of
+ * The parsed numbers are grouped in threes (days from today, hour, minute) up to the first group
+ * that is not a valid day and time. CreatePush pairs group k with entries 2k and 2k + 1 of
  * pushContent.
  */
 #include "game/leaderboard/push_notify_local.h"
@@ -13,6 +14,44 @@
 #include "engine/platform/local_notifications.h"
 
 using namespace engine;
+
+namespace {
+
+/// One group of timePush: a time of day, on a day counted from today.
+struct ReminderTime {
+    static constexpr int kMaxDays = 365;
+
+    int days = 0, hour = 0, minute = 0;
+
+    bool IsValid() const {
+        return days >= 0 && days <= kMaxDays && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    }
+    /// Counted from today's midnight.
+    std::chrono::seconds SinceMidnight() const {
+        return std::chrono::days(days) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    }
+};
+
+/// The reminders before the first group that is not a valid day and time.
+std::vector<ReminderTime> GroupReminders(const std::vector<int>& numbers) {
+    std::vector<ReminderTime> reminders;
+    // Integer division drops an incomplete last group: 7 numbers give 2 reminders.
+    for (size_t k = 0; k < numbers.size() / 3; ++k) {
+        const ReminderTime time{numbers[3 * k], numbers[3 * k + 1], numbers[3 * k + 2]};
+        // A lost comma moves the numbers behind it into the wrong fields: "1,160,1,19,0,3" would go
+        // on with a reminder at 00:03. So a bad group ends the list instead of being skipped.
+        if (!time.IsValid()) {
+            Log::Error("NOTIFY: timePush reminder %zu (%d,%d,%d) is not a valid day, hour and minute; "
+                       "it and later reminders dropped",
+                       k, time.days, time.hour, time.minute);
+            break;
+        }
+        reminders.push_back(time);
+    }
+    return reminders;
+}
+
+}  // namespace
 
 void PushNotifyLocal::Start() {
     if (theFrist) return;
@@ -48,22 +87,21 @@
         start = end + 1;
     }
     const ClockReading now = Clock::Now();
-    if (numbers.size() < 3) return;
+    const std::vector<ReminderTime> reminders = GroupReminders(numbers);
+    if (reminders.empty()) return;
     // Local seconds since the epoch: now, and today's midnight.
     const auto nowLocal = std::chrono::duration_cast<std::chrono::seconds>(now.utc.time_since_epoch()) + now.utcOffset;
     const std::chrono::seconds midnight{static_cast<int64_t>(LocalDayOf(now).dayNumber) * 86400};
     static std::mt19937 ids{std::random_device{}()};
     std::uniform_int_distribution<int> anyId(0, 2147483646);
-    // Integer division drops an incomplete last group: 7 numbers give 2 reminders.
-    for (size_t k = 0; k < numbers.size() / 3; ++k) {
+    for (size_t k = 0; k < reminders.size(); ++k) {
         if (2 * k + 1 >= pushContent.size()) {
             Log::Error("NOTIFY: no title and message for reminder %zu", k);
             break;
         }
-        const int days = numbers[3 * k], hour = numbers[3 * k + 1], minute = numbers[3 * k + 2];
         // At 10:30 local time, 1,16,0 means 40 hours after today's midnight, so a delay of 29.5
         // hours.
-        const auto fire = midnight + std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute);
+        const auto fire = midnight + reminders[k].SinceMidnight();
         LocalNotification n;
         n.id = anyId(ids);
         n.delay = fire - nowLocal;
